A package that the user picks but that never gets transferred still leaves its mark on the dialog. When the record is refused, the compatibility rule says no, or the user answers Cancel to the confirmation, the dialog's package path has already been replaced. Depending on how far the selection got, so have the header, image address, image size, record offset and sent-byte count. Make a selection that ends without a transfer leave the dialog's package path and transfer record exactly as they were. Messages, the order of the checks and a confirmed transfer should stay the same.

SelectFirmwarePackage is a chain of steps that can each end the selection: the file dialog, the record lookup, the header check, PackageCompatibilityRule, the confirmation and the device type check. Only when all of them pass does StartTransfer run. The steps communicate through the dialog itself, though. The chosen path goes into dlg->packagePath as soon as the file dialog returns, and ReadChosenHeader writes the header and four more transfer fields long before the user is asked anything. A false return therefore means that no transfer has started, but not that nothing has changed.

The leftovers are also inconsistent, because each step stores a different part. If ChooseRecord finds no record, only packagePath has changed. If the header is read but the record is invalid, packagePath and transfer.packageHeader have changed, while imageAddress, imageSize, recordOffset and bytesSent still belong to the earlier package. If the user cancels, all of those have changed, but packageVersionWord has not, since only StartTransfer sets it. In none of these cases does the dialog's record describe a single package.

Suppose an earlier transfer left imageSize at 40000, bytesSent at 40000 and packageVersionWord at 137. The user picks another file whose first record has desVersion 502, revision 0 and imageSize 65536, sees the question for version 5.02, and presses Cancel. Under the present code the function returns false, but packagePath names the new file, imageSize is 65536, bytesSent is 0 and packageVersionWord is still 137. After the change all four values are what they were before the click: the old path, 40000, 40000 and 137.

A second example is a record whose header is complete but whose imageSize is 0. ReadAndValidatePackageRecord reports RecordProblem::EmptyImage and fills in the header. Today that header is copied into dlg.transfer.packageHeader before the problem is examined, so packageHeader.imageSize becomes 0 while transfer.imageSize keeps its old value. With the new code the user gets the same message with text 17, and both fields keep their earlier values.

The contract in package/firmware_selection.h points the same way: it says that the transfer fields are set when a fitting package was confirmed. A caller reading that comment can reasonably assume that a false result leaves them alone. The update workers probably return at once on false, so I do not claim that a wrong image goes out today. Still, a record that describes a rejected file is a trap for any code that looks at the transfer between two updates.

The cause is that the dialog doubles as scratch space, so the fix is to give the selection its own. I introduce a small struct, PackageCandidate, which holds the path, the record offset and the header. The file dialog fills in the path, ChooseRecord the offset and ReadChosenHeader the header. None of these steps needs to write to the dialog any more. ChooseRecord can even take it as const, which lets the compiler enforce that part.

The obvious alternative is to save packagePath and transfer at the start and restore them on each failing return. I rejected it because the dialog would still hold the unconfirmed package while the modal question is open, and every future early return would have to remember the restore. It would also copy the whole TransferRecord, including its blockBuffer, only to put it back. Working on a local value and storing it once makes the failing paths correct without any cleanup.

Another option is to move just the five assignments in ReadChosenHeader to the end and leave packagePath where it is. That is smaller, but it fixes only half of the problem: the path would still name the refused file while the transfer described the earlier one. The path and the record have to change together, so they belong in the same candidate and in the same final step.

The final step is a new helper, TakePackage. It moves the path into the dialog and sets packageHeader, packageVersionWord, imageAddress, imageSize, recordOffset and bytesSent together. The version word joins the rest because it comes from the same header, and leaving it in StartTransfer would keep a second place that fills the record. StartTransfer then has only the read time-out, the stream state and the start packet to deal with. TakePackage must run before it, since SendStartPacket receives dlg.transfer.

The steps that used to read dlg.transfer.packageHeader now need the header passed in. Confirmed builds its question from that parameter, and RecordFitsDeviceType checks the parameter's deviceType. If either kept reading the dialog, it would judge the previous package, which would be worse than the present fault. Both still take the dialog as well, because they use it to show messages and to notice an abort.

The sequence of checks moves into ChooseConfirmedPackage, which returns an std::optional<PackageCandidate>. Its order is the one SelectFirmwarePackage has now, including the device type check that comes after the confirmation. Moving that check earlier would change which boxes a user sees, and that is a separate question. SelectFirmwarePackage is left with finding the dialog, asking for a confirmed package, taking it and starting the transfer.

ReadChosenHeader keeps its distinctions while becoming shorter. RecordProblem::CannotOpen is still refused without a message, any other problem still shows text 17 unless an abort was requested, and RecordProblem::None is still the only success. The local header used to start as a copy of the dialog's, so that a failed read would store the old values back. That precaution loses its purpose once nothing is stored on failure, so the candidate simply starts with a default header.

An abort while the confirmation is open deserves a thought, because the dialog is closing at that moment. Confirmed checks AbortRequested after the answer and returns false, so an OK that arrives together with a close stores nothing. A cancelled file dialog already leaves packagePath alone, and it still does, because the path is written into the candidate. Includes for std::optional and std::move are needed; the rest comes from headers already in use.

A test should fill packagePath and the transfer with recognisable values and then drive each refusal: a special block device without a matching record, an empty image, a version below the lowest accepted release, and Cancel. After each one it should find every one of those values unchanged. A confirmed selection should be pinned as well: the path, all six fields, bytesSent at 0 and, for the stream protocol, TransferState at 1. A test that relied on a refused header remaining in the dialog would need another look, but the header's contract never promised that.

@@ -1,4 +1,7 @@
 #include "package/firmware_selection.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/diagnostics.h"
 #include "app/process_state.h"
@@ -21,6 +24,15 @@
 constexpr std::uint32_t kTransferReadTimeoutMs = 10;
 constexpr std::uint16_t kRuledModel = 261;
 
+// A package on its way from the file dialog to the transfer. It stays apart
+// from the dialog until the user has confirmed it, so a refused or cancelled
+// one leaves the dialog's package and transfer as they were.
+struct PackageCandidate {
+    std::u16string path;
+    std::int32_t recordOffset = 0;
+    PackageHeader header;  // meaningful once the record was read and checked
+};
+
 bool SpecialBlockDevice(const CUpdateDlg& dlg)
 {
     return ProtocolVariant == kProtocolBlock && IsSpecialDeviceType(dlg.currentDeviceType);
@@ -39,13 +51,22 @@
     return request;
 }
 
+// The file the user picks; none when the file dialog was cancelled.
+std::optional<PackageCandidate> PickPackageFile(CUpdateDlg& dlg)
+{
+    PackageCandidate candidate;
+    if (!dlg.View().FileOpenDialog(PackageRequest(dlg), candidate.path))
+        return std::nullopt;
+    return candidate;
+}
+
 // The record that applies: by type for a special block device, else the first.
-bool ChooseRecord(CUpdateDlg& dlg, std::int32_t& recordOffset)
-{
-    recordOffset = 0;
+bool ChooseRecord(const CUpdateDlg& dlg, PackageCandidate& candidate)
+{
+    candidate.recordOffset = 0;
     if (SpecialBlockDevice(dlg))
-        recordOffset = FindPackageRecord(dlg.packagePath, dlg.currentDeviceType);
-    return recordOffset >= 0;
+        candidate.recordOffset = FindPackageRecord(candidate.path, dlg.currentDeviceType);
+    return candidate.recordOffset >= 0;
 }
 
 void ShowNotRecognized(CUpdateDlg& dlg)
@@ -55,33 +76,23 @@
 
 // Reads and checks the header. A record that cannot be transferred (cut
 // short, empty, past the end of the file) is refused with text 17.
-bool ReadChosenHeader(CUpdateDlg& dlg, std::int32_t recordOffset)
-{
-    // The check writes header only when all 28 bytes were read.
-    PackageHeader header = dlg.transfer.packageHeader;
-    const RecordProblem problem = ReadAndValidatePackageRecord(dlg.packagePath, recordOffset, header);
-    if (problem == RecordProblem::CannotOpen)
-        return false;
-    dlg.transfer.packageHeader = header;
-    if (problem != RecordProblem::None) {
-        if (!dlg.AbortRequested())
-            ShowNotRecognized(dlg);
-        return false;
-    }
-    TransferRecord& t = dlg.transfer;
-    t.imageAddress = header.imageAddress;
-    t.imageSize = header.imageSize;
-    t.recordOffset = static_cast<std::uint32_t>(recordOffset);
-    t.bytesSent = 0;
-    return true;
-}
-
-bool Confirmed(CUpdateDlg& dlg)
+bool ReadChosenHeader(CUpdateDlg& dlg, PackageCandidate& candidate)
+{
+    const RecordProblem problem =
+        ReadAndValidatePackageRecord(candidate.path, candidate.recordOffset, candidate.header);
+    if (problem == RecordProblem::None)
+        return true;
+    // A package that cannot be opened is refused without a message.
+    if (problem != RecordProblem::CannotOpen && !dlg.AbortRequested())
+        ShowNotRecognized(dlg);
+    return false;
+}
+
+bool Confirmed(CUpdateDlg& dlg, const PackageHeader& header)
 {
     if (dlg.AbortRequested())
         return false;
-    const int answer =
-        dlg.ShowMessage(ConfirmationText(dlg.transfer.packageHeader), MessageButtons::OkCancel);
+    const int answer = dlg.ShowMessage(ConfirmationText(header), MessageButtons::OkCancel);
     if (dlg.AbortRequested())
         return false;  // the dialog closed while the question was open
     if (answer == kIdOk)
@@ -91,20 +102,51 @@
 }
 
 // A special block device must get a record meant for a special type.
-bool RecordFitsDeviceType(CUpdateDlg& dlg)
-{
-    if (!SpecialBlockDevice(dlg) || IsSpecialDeviceType(dlg.transfer.packageHeader.deviceType))
+bool RecordFitsDeviceType(CUpdateDlg& dlg, const PackageHeader& header)
+{
+    if (!SpecialBlockDevice(dlg) || IsSpecialDeviceType(header.deviceType))
         return true;
     if (!dlg.AbortRequested())
         ShowNotRecognized(dlg);
     return false;
 }
 
+// The package the user picked and confirmed; none when a step refused it or
+// the user cancelled. The dialog's own package and transfer stay untouched.
+std::optional<PackageCandidate> ChooseConfirmedPackage(CUpdateDlg& dlg)
+{
+    std::optional<PackageCandidate> candidate = PickPackageFile(dlg);
+    if (!candidate || !ChooseRecord(dlg, *candidate) || !ReadChosenHeader(dlg, *candidate))
+        return std::nullopt;
+    const PackageHeader& header = candidate->header;
+    if (!PackageCompatibilityRule(ProtocolVariant, dlg.deviceModel, dlg.deviceSubModel,
+                                  header.desVersion))
+        return std::nullopt;
+    if (!Confirmed(dlg, header) || !RecordFitsDeviceType(dlg, header))
+        return std::nullopt;
+    return candidate;
+}
+
+// Makes the confirmed package the dialog's: its path and the whole transfer
+// record, with nothing sent yet.
+void TakePackage(CUpdateDlg& dlg, PackageCandidate candidate)
+{
+    dlg.packagePath = std::move(candidate.path);
+    const PackageHeader& header = candidate.header;
+    TransferRecord& t = dlg.transfer;
+    t.packageHeader = header;
+    t.packageVersionWord = header.desVersion;
+    t.imageAddress = header.imageAddress;
+    t.imageSize = header.imageSize;
+    t.recordOffset = static_cast<std::uint32_t>(candidate.recordOffset);
+    t.bytesSent = 0;
+}
+
+// Starts the transfer of the package taken by TakePackage.
 void StartTransfer(CUpdateDlg& dlg, std::int32_t transportHandle, std::int32_t transportSelector)
 {
     dlg.HidLink.SetReadTimeout(kTransferReadTimeoutMs);
     const std::uint32_t desVersion = dlg.transfer.packageHeader.desVersion;
-    dlg.transfer.packageVersionWord = desVersion;
     if (ProtocolVariant != kProtocolStream)
         return;
     // State 1 before the packet goes: the first request starts this transfer.
@@ -160,19 +202,10 @@
     CUpdateDlg* dlg = ActiveDialog.load();
     if (!dlg || dlg->AbortRequested())
         return false;
-    std::u16string path;
-    if (!dlg->View().FileOpenDialog(PackageRequest(*dlg), path))
+    std::optional<PackageCandidate> candidate = ChooseConfirmedPackage(*dlg);
+    if (!candidate)
         return false;
-    dlg->packagePath = path;
-    std::int32_t recordOffset = 0;
-    if (!ChooseRecord(*dlg, recordOffset) || !ReadChosenHeader(*dlg, recordOffset))
-        return false;
-    const PackageHeader& header = dlg->transfer.packageHeader;
-    if (!PackageCompatibilityRule(ProtocolVariant, dlg->deviceModel, dlg->deviceSubModel,
-                                  header.desVersion))
-        return false;
-    if (!Confirmed(*dlg) || !RecordFitsDeviceType(*dlg))
-        return false;
+    TakePackage(*dlg, std::move(*candidate));
     StartTransfer(*dlg, transportHandle, transportSelector);
     return true;
 }
